Several tests in the language converter's suite claim more than their assertions can detect. The read test would accept a large file whose blocks came back in the wrong order. A refused `AddLanguage` is judged mostly by its return value, so a half-changed record could pass. Some import tests ignore texts, or a language count, that an import could damage, and the rewrite test never tries shorter non-empty content. Please make these tests fail when the behaviour they describe breaks, with every existing expectation still enforced, because a passing run is otherwise misleading.

The clearest fault is in `ReadsWholeFilesAndRefusesWhatIsNoFile`. It fills 300000 bytes with `i * 7` cut to the low byte, and the comment says that any lost, doubled or reordered stretch changes the result. The same comment also says that the pattern repeats every 256 bytes, and this contradicts the claim about reordering. File reads usually work in blocks whose size is a multiple of 256, so each such block has the same content as the next one.

Take blocks of 4096 bytes as an example. Under the present pattern, offset 0 holds 0, and offset 4096 also holds 0, because 4096 * 7 is a multiple of 256. The bytes that follow the two offsets match in the same way. If a reader swapped the first two blocks, or returned the first one twice in place of the second, `EXPECT_EQ(read, big)` would still hold. Only a change in length or a shift that is not a multiple of 256 would be noticed.

I want every position to be distinguishable, so each four-byte word gets its own number. The fixture header already has `putU32`, which writes a big-endian value at an offset, so no new helper is needed. The word at offset 0 is then 00 00 00 00 and the word at offset 4096 is number 1024, or 00 00 04 00. Swapping those blocks now changes the comparison. The size of 300000 divides by four, so the loop fills the buffer exactly and never writes past its end.

Another prime multiplier would still repeat every 256 bytes, and a longer period would only move the weakness to a different block size. A pseudo-random fill would work too, but a failure is easier to read when the value of a word gives its position. The numbering also produces the bytes 0D 0A next to each other, in word 3338, which is a useful pair to have in a test of binary reading.

The end of the same test has a second gap. It reads a missing file, then a folder, and only afterwards checks that `read` is empty. If the missing file clears the buffer and the folder refusal does not touch it, the final check still passes, because there was nothing left to clear. The contract of `ReadFileToBytes` is that the bytes are left empty on failure, so I check after the missing file, assign `big` to `read` again, and check once more after the folder.

`RefusesRecordsItCannotExtend` has a similar problem. Its comment says that the count staying at 2 shows that the refusal leaves the record as it was. However, `languageCount` is a separate field from the `languages` and `blocks` vectors. An `AddLanguage` that appended the 32000-byte id to `languages` and then returned false before raising the count would satisfy both assertions. For the empty record and the three records with disagreeing counts, only the return value is examined.

I therefore want one helper that copies the record, calls `AddLanguage`, expects false, and compares both counts, the language ids, the text ids and the texts of every block with the state before the call. It takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which case it belongs to. Comparing the output of `BuildLanguageDat` would be shorter, but that function stores sizes back into the record, and these records are deliberately inconsistent, so a direct comparison of fields is safer.

This expectation rests on the statement that the existing comment already makes, namely that a refusal changes nothing. `AddLanguage` most likely validates everything before it appends anything, which is the natural order for these conditions. The declared contract only promises false, so the existing comment is what I am holding the code to here. The count of 2 stays as an explicit assertion on the parsed fixture, and the helper then requires each refused copy to keep the count it started with.

The accepted case at 31999 bytes also deserves more than a count of 3. Adding a language is documented as appending copies of language 0's texts, so I check that the three ids are `en_EN`, `hu_HU` and the long one, in that order, and that the new block matches the texts of `en_EN`. Block 0 is compared as well, because the source of the copy must survive it. The call itself becomes a fatal assertion, because the checks after it make no sense if it fails.

In `LanguageIdsMatchExactly`, importing `MENU_PLAY=x` under `EN_EN` is checked only through the language count. Suppose the import appended `EN_EN` but wrote the line into `en_EN` through a case-insensitive lookup. The count would be 3 and the test would pass, although the first text of `en_EN` had turned from `Play` into `x`. With the new checks, block 0 must still begin with `Play`, block 1 must match the `hu_HU` fixture, and block 2 must be the `en_EN` texts with `x` in first place.

`ImportReplacesOnlyTheNamedTexts` compares blocks 0 and 1 but never says that there are only two languages. An import that changed `hu_HU` correctly and also appended a stray third language would pass. I pin the ids to the two existing ones and require two blocks before either is indexed. The size check has a further use: `parsedDat` probably reports a bad parse without stopping the test, and indexing an empty `blocks` vector would then be undefined behaviour instead of a clean failure.

The test for texts that are too long looks at the first two texts of block 0 and at no other text. Refusing the 32000-byte value could damage `HELP`, `EMPTY` or the whole of `hu_HU` without being noticed. Comparing both blocks completely, with only the second text replaced by 31999 letters, includes the two present checks and covers the rest. The exact console message stays as it is, since it already pins down which id is named.

The `FileBytes` rewrite test says that each write replaces the whole file even with shorter or empty content, yet the only shorter content that it writes is the empty one. Emptying a file could be handled correctly while a shorter non-empty write left old bytes behind. Writing `first` over `second` fills that gap: the result must be the five bytes of `first`, whereas a write without truncation would give `firstd, longer`. The existing empty write then follows from that state.

The comparisons need the bytes of any stored string list, not just those of a block, so the loop in `texts` moves into a more general function over `Quillstorm_RWStringArrayType`, and `texts` calls it. Its existing callers keep the same signature and result. The expectations follow from the fixture, the documented contracts and the statements that the tests already make, so I expect them to hold with the converter as it stands. That still has to be confirmed by running the suite, above all for the unchanged state after a refusal.

@@ -59,12 +59,33 @@
     std::ostringstream console;
 };
 
-std::vector<std::string> texts(const Quillstorm_TXGP_blockType& block)
+std::vector<std::string> strings(const Quillstorm_RWStringArrayType& stored)
 {
     std::vector<std::string> out;
-    for (const auto& text : block.texts)
+    for (const auto& text : stored)
         out.push_back(text.bytes);
     return out;
+}
+
+std::vector<std::string> texts(const Quillstorm_TXGP_blockType& block)
+{
+    return strings(block.texts);
+}
+
+// Checks that `AddLanguage` refuses the record and leaves its counts and lists as they were.
+// `what` tags failures with the case.
+void expectRefused(const char* what, const Quillstorm_DAT_Type& before, const std::string& langID)
+{
+    SCOPED_TRACE(what);
+    Quillstorm_DAT_Type after = before;
+    EXPECT_FALSE(AddLanguage(after, langID));
+    EXPECT_EQ(after.languageCount, before.languageCount);
+    EXPECT_EQ(strings(after.languages), strings(before.languages));
+    EXPECT_EQ(after.idCount, before.idCount);
+    EXPECT_EQ(strings(after.ids), strings(before.ids));
+    ASSERT_EQ(after.blocks.size(), before.blocks.size());
+    for (std::size_t i = 0; i < after.blocks.size(); ++i)
+        EXPECT_EQ(texts(after.blocks[i]), texts(before.blocks[i])) << "block " << i;
 }
 
 } // namespace
@@ -104,6 +125,9 @@
     // Only MENU_QUIT and HELP of block 1 change; en_EN and the other hu_HU texts stay.
     ASSERT_TRUE(importFrom("MENU_QUIT=Exit\\0Anow\nHELP=\xC3\xA9=\\5C\n", "hu_HU"));
     const Quillstorm_DAT_Type result = parsedDat();
+    // hu_HU is already in the file, so the import adds no language.
+    EXPECT_EQ(strings(result.languages), (std::vector<std::string>{"en_EN", "hu_HU"}));
+    ASSERT_EQ(result.blocks.size(), 2u);
     EXPECT_EQ(texts(result.blocks[0]), fixtureLanguages()[0].texts);
     EXPECT_EQ(texts(result.blocks[1]),
               (std::vector<std::string>{"J\xC3\xA1t\xC3\xA9k", "Exit\nnow", "\xC3\xA9=\\", "\t"}));
@@ -140,7 +164,16 @@
     // "EN_EN" matches no existing id, so the import adds it as a new, third language instead of
     // changing en_EN.
     ASSERT_TRUE(importFrom("MENU_PLAY=x\n", "EN_EN"));
-    EXPECT_EQ(parsedDat().languageCount, 3);
+    const Quillstorm_DAT_Type result = parsedDat();
+    EXPECT_EQ(result.languageCount, 3);
+    EXPECT_EQ(strings(result.languages), (std::vector<std::string>{"en_EN", "hu_HU", "EN_EN"}));
+    ASSERT_EQ(result.blocks.size(), 3u);
+    // The imported line lands in the new language alone; en_EN keeps its "Play".
+    std::vector<std::string> expected = fixtureLanguages()[0].texts;
+    EXPECT_EQ(texts(result.blocks[0]), expected);
+    EXPECT_EQ(texts(result.blocks[1]), fixtureLanguages()[1].texts);
+    expected[0] = "x";
+    EXPECT_EQ(texts(result.blocks[2]), expected);
 }
 
 TEST(AddLanguage, RefusesRecordsItCannotExtend)
@@ -149,29 +182,33 @@
     // A record with no languages has no language 0 to copy texts from, so `AddLanguage` refuses
     // it.
     ASSERT_TRUE(ParseLanguageDat(makeLanguageFile({}, {"A"}), empty));
-    EXPECT_FALSE(AddLanguage(empty, "en_EN"));
+    expectRefused("no languages", empty, "en_EN");
 
     Quillstorm_DAT_Type dat;
     ASSERT_TRUE(ParseLanguageDat(fixtureFile(), dat));
+    ASSERT_EQ(dat.languageCount, 2);
     auto broken = dat;
     // Each broken copy makes the counts disagree: one block fewer than languages, one language
     // entry fewer than blocks, or an `idCount` of 3 against four ids.
     broken.blocks.pop_back();
-    EXPECT_FALSE(AddLanguage(broken, "de_DE"));
+    expectRefused("one block too few", broken, "de_DE");
     broken = dat;
     broken.languages.pop_back();
-    EXPECT_FALSE(AddLanguage(broken, "de_DE"));
+    expectRefused("one language entry too few", broken, "de_DE");
     broken = dat;
     broken.idCount = 3;
-    EXPECT_FALSE(AddLanguage(broken, "de_DE"));
-    broken = dat;
-    // A 32000-byte language id is refused, the same limit as for texts. The count staying at 2
-    // shows the refusal leaves the record as it was.
-    EXPECT_FALSE(AddLanguage(broken, std::string(32000, 'x')));
-    EXPECT_EQ(broken.languageCount, 2);
-
-    EXPECT_TRUE(AddLanguage(dat, std::string(31999, 'x')));
+    expectRefused("id count too low", broken, "de_DE");
+    // A 32000-byte language id is refused, the same limit as for texts.
+    expectRefused("language id too long", dat, std::string(32000, 'x'));
+
+    // One byte less is accepted. The new language comes last and copies the texts of language 0.
+    const std::string longest(31999, 'x');
+    ASSERT_TRUE(AddLanguage(dat, longest));
     EXPECT_EQ(dat.languageCount, 3);
+    EXPECT_EQ(strings(dat.languages), (std::vector<std::string>{"en_EN", "hu_HU", longest}));
+    ASSERT_EQ(dat.blocks.size(), 3u);
+    EXPECT_EQ(texts(dat.blocks[0]), fixtureLanguages()[0].texts);
+    EXPECT_EQ(texts(dat.blocks[2]), fixtureLanguages()[0].texts);
 }
 
 TEST_F(LanguagesTest, ImportIntoAFileWithoutLanguagesFailsAndWritesNothing)
@@ -221,8 +258,12 @@
     ASSERT_TRUE(
         importFrom("MENU_PLAY=" + std::string(32000, 'a') + "\nMENU_QUIT=" + std::string(31999, 'b') + "\n", "en_EN"));
     const Quillstorm_DAT_Type result = parsedDat();
-    EXPECT_EQ(result.blocks[0].texts[0].bytes, "Play");
-    EXPECT_EQ(result.blocks[0].texts[1].bytes, std::string(31999, 'b'));
+    ASSERT_EQ(result.blocks.size(), 2u);
+    // MENU_QUIT is the only text that changes; MENU_PLAY keeps "Play".
+    std::vector<std::string> expected = fixtureLanguages()[0].texts;
+    expected[1] = std::string(31999, 'b');
+    EXPECT_EQ(texts(result.blocks[0]), expected);
+    EXPECT_EQ(texts(result.blocks[1]), fixtureLanguages()[1].texts);
     // The message names the refused id; MENU_QUIT, with 31999 bytes, is accepted and is not
     // mentioned.
     EXPECT_EQ(console.str(), " Text too long (32000 bytes or more), old text kept for id: MENU_PLAY\n");
@@ -237,6 +278,9 @@
     ASSERT_TRUE(WriteBytesToFile(dir.file("a.dat"), first));
     ASSERT_TRUE(WriteBytesToFile(dir.file("a.dat"), second));
     EXPECT_EQ(dir.read("a.dat"), second);
+    // Back to the shorter content: nothing of the longer one may remain after it.
+    ASSERT_TRUE(WriteBytesToFile(dir.file("a.dat"), first));
+    EXPECT_EQ(dir.read("a.dat"), first);
     ASSERT_TRUE(WriteBytesToFile(dir.file("a.dat"), {}));
     EXPECT_TRUE(dir.read("a.dat").empty());
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.dat"}));
@@ -332,19 +376,22 @@
 TEST(FileBytes, ReadsWholeFilesAndRefusesWhatIsNoFile)
 {
     ScratchDir dir;
-    // 300000 bytes, with a pattern of `i * 7` kept to its low byte. The pattern repeats every 256
-    // bytes, so any lost, doubled or reordered stretch changes the result.
+    // 300000 bytes made of four-byte words, each holding its own number. No two words are alike,
+    // so blocks that come back lost, doubled or swapped change the result.
     TArrayOfByte big(300000);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t at = 0; at < big.size(); at += 4)
+        putU32(big, at, static_cast<std::uint32_t>(at / 4));
     dir.write("big.bin", big);
     TArrayOfByte read;
     ASSERT_TRUE(ReadFileToBytes(dir.file("big.bin"), read));
     EXPECT_EQ(read, big);
 
+    // A failed read leaves the output empty, no longer holding the 300000 bytes read before.
     EXPECT_FALSE(ReadFileToBytes(dir.file("missing"), read));
-    // A folder path is refused just like a missing file.
+    EXPECT_TRUE(read.empty());
+    // A folder path is refused just like a missing file. The output is filled again first, so
+    // this refusal has bytes of its own to clear.
+    read = big;
     EXPECT_FALSE(ReadFileToBytes(dir.path().string(), read));
-    // After the failed reads the output is empty, no longer holding the 300000 bytes read before.
     EXPECT_TRUE(read.empty());
 }
